The lyric-window CPU benchmark always plays all three cases in every round: no lyrics window, the panel and the desktop lyrics. Someone working on one window alone still waits out the other window's full stretch each round, twice over when an earlier build is compared. Let HARMOVO_BENCH_WINDOWS name the windows to measure: panel, desk, or both separated by a comma. The case with no lyrics window must still run, since the ratios rest on it. A window left out gets no counters, and an unknown name stops the benchmark with an error. Unset or empty, the figures stay as today.

The benchmark loop runs over the fixed list NoWindow, Panel and Desk for every build in every round. The only settings that shorten a run are HARMOVO_BENCH_ROUNDS and HARMOVO_BENCH_SECONDS, and both pay for speed with noisier figures. With the defaults of 3 rounds and 40 seconds, the desktop lyrics alone take 120 seconds of measuring per build, and 240 seconds when HARMOVO_BENCH_BEFORE adds a second build. Someone who is changing only the panel gets nothing from that time. The missing control is which windows to measure.

I want the choice to cover windows and not cases in general. Every ratio divides by the cost of NoWindow from the same build, and the per-round ratios divide by the NoWindow cost of the same round. If a user could drop that case, the ratios would lose their denominator. So NoWindow is always the first case, and HARMOVO_BENCH_WINDOWS decides only whether Panel and Desk follow it. The word none is therefore not an accepted name. The cases are built in the enum's order, so writing desk,panel gives the same turns as panel,desk, and a repeated name adds no second case.

Registering each window as a benchmark of its own, so that the library's filter could select it, is the other obvious route. It would break the property that the header comment describes: the cases take turns round by round so that a passing load on the machine falls on all of them. Separate benchmarks would run one after the other, each would need its own baseline, and the counter names would move. An environment variable also matches how the file already takes its other settings.

The reporting has to change together with the loop. Today it takes the median of costs[Panel] and costs[Desk] unconditionally, and then indexes both vectors by round for as many rounds as NoWindow has. If the desk case were merely skipped in the loop, build.costs[Desk][round] would read past the end of an empty vector. The desk counters must therefore be absent, not filled with a placeholder that could pass for a measurement. I report per chosen case: each window's _s_per_min, _ratio and numbered _ratio_ counters are written in one pass over the cases, with NoWindow skipped because its own counter is set before that pass.

Take HARMOVO_BENCH_WINDOWS=panel with the default 3 rounds and one build. The present lines ignore the variable, play nine cases and write the counters of both windows. The new lines play six cases, NoWindow then Panel in each round, and write none_s_per_min, panel_s_per_min, panel_ratio and panel_ratio_1 to panel_ratio_3. No counter whose name starts with desk appears. With an earlier build set as well, the same choice applies to it, so its counters carry the before_ prefix for the same windows.

A misspelt name needs a clear answer, because a run takes minutes. With HARMOVO_BENCH_WINDOWS=pannel, falling back to both windows would spend that time on the wrong thing, and ignoring the name would measure only the baseline. An unknown name gives an empty list of cases, and the benchmark then skips with a message that states the accepted names, before any case is played. The comparison is exact, so panel, desk with a space after the comma is refused too. An empty variable counts as unset, which is how the file already treats HARMOVO_BENCH_BEFORE and HARMOVO_BENCH_PROGRAM.

The setting cannot disturb the program under measurement. The environment that ProgramRun::Home builds for the spawned program drops every inherited entry starting with HARMOVO_ before it adds its own, so the player never sees this variable.

With the variable unset, a check should find exactly the counter names of today, for one build and for two. With panel or desk alone, it should find the baseline and that window's counters and none of the other window's. An unknown name should end in the error without a program being started. The header comment speaks of three cases in two places, and both have to be reworded, since a run may now have two.

@@ -2,14 +2,16 @@
 // song with a lyrics file through the null audio output, with no lyrics
 // window, with the lyrics panel open, or with the desktop lyrics, and the
 // program's CPU time (user + system, every thread, from /proc) is taken
-// over a fixed stretch of playing. The three cases take turns round by
+// over a fixed stretch of playing. The cases take turns round by
 // round, so a load that comes and goes on the machine falls on all of them.
 // Runs under Xvfb: the windows' work with the X server is part of the cost.
 //
 // HARMOVO_BENCH_ROUNDS (3) and HARMOVO_BENCH_SECONDS (40) set the rounds
-// and the measured stretch of each case; HARMOVO_BENCH_PROGRAM names another
-// staged program, and HARMOVO_BENCH_BEFORE an earlier build whose three
-// cases then take their turns in the same rounds (figures before a change).
+// and the measured stretch of each case; HARMOVO_BENCH_WINDOWS (panel,desk)
+// names the windows to measure, next to the case with no lyrics window, which
+// always runs; HARMOVO_BENCH_PROGRAM names another staged program, and
+// HARMOVO_BENCH_BEFORE an earlier build whose cases then take their turns in
+// the same rounds (figures before a change).
 
 #include "bench/common/ProgramRun.h"
 #include "bench/lyrics/LyricsDrift.h"
@@ -102,6 +104,26 @@
 }
 
 enum Window { NoWindow, Panel, Desk };
+
+// The cases of a round: no lyrics window first, which the ratios need, then
+// the windows HARMOVO_BENCH_WINDOWS names, or both when it names none.
+// Empty when a name is not a window's.
+std::vector<Window> chosenCases()
+{
+    if (qEnvironmentVariableIsEmpty("HARMOVO_BENCH_WINDOWS"))
+        return {NoWindow, Panel, Desk};
+    const QList<QByteArray> names = qgetenv("HARMOVO_BENCH_WINDOWS").split(',');
+    for (const QByteArray &name : names) {
+        if (name != "panel" && name != "desk")
+            return {};
+    }
+    std::vector<Window> cases{NoWindow};
+    if (names.contains("panel"))
+        cases.push_back(Panel);
+    if (names.contains("desk"))
+        cases.push_back(Desk);
+    return cases;
+}
 
 // One case: CPU seconds per minute of playing, or a negative value.
 double playOnce(const QByteArray &program, const QString &path, Window window, int seconds)
@@ -164,6 +186,11 @@
     }
     const int rounds = envInt("HARMOVO_BENCH_ROUNDS", 3);
     const int seconds = envInt("HARMOVO_BENCH_SECONDS", 40);
+    const std::vector<Window> cases = chosenCases();
+    if (cases.empty()) {
+        state.SkipWithError("HARMOVO_BENCH_WINDOWS takes panel, desk or panel,desk");
+        return;
+    }
     struct Build
     {
         std::string name;
@@ -179,7 +206,7 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (Build &build : builds) {
-                for (Window window : {NoWindow, Panel, Desk}) {
+                for (Window window : cases) {
                     const double cost = playOnce(build.program, path, window, seconds);
                     if (cost < 0) {
                         state.SkipWithError("the program did not play the song");
@@ -192,20 +219,19 @@
     }
     for (const Build &build : builds) {
         const double none = median(build.costs[NoWindow]);
-        const double panel = median(build.costs[Panel]);
-        const double desk = median(build.costs[Desk]);
         state.counters[build.name + "none_s_per_min"] = none;
-        state.counters[build.name + "panel_s_per_min"] = panel;
-        state.counters[build.name + "desk_s_per_min"] = desk;
-        state.counters[build.name + "panel_ratio"] = panel / none;
-        state.counters[build.name + "desk_ratio"] = desk / none;
-        // Each round's own ratios: the cases of one round ran side by side.
-        for (int round = 0; round < int(build.costs[NoWindow].size()); ++round) {
-            const std::string suffix = std::to_string(round + 1);
-            state.counters[build.name + "panel_ratio_" + suffix] =
-                build.costs[Panel][round] / build.costs[NoWindow][round];
-            state.counters[build.name + "desk_ratio_" + suffix] =
-                build.costs[Desk][round] / build.costs[NoWindow][round];
+        for (Window window : cases) {
+            if (window == NoWindow)
+                continue;
+            const std::string name = build.name + (window == Panel ? "panel" : "desk");
+            const double cost = median(build.costs[window]);
+            state.counters[name + "_s_per_min"] = cost;
+            state.counters[name + "_ratio"] = cost / none;
+            // Each round's own ratios: the cases of one round ran side by side.
+            for (int round = 0; round < int(build.costs[NoWindow].size()); ++round) {
+                state.counters[name + "_ratio_" + std::to_string(round + 1)] =
+                    build.costs[window][round] / build.costs[NoWindow][round];
+            }
         }
     }
 }
